The Windows platform tests leave several awkward inputs untried. No name holds a zero byte, though a call that cut such a name there would act on a different, existing file. Opening and comparing files are not tried with names that are not UTF-8. Reads stop before the last byte of the file, so a short read and the end of the input go unchecked. Closing is refused for -1 only, and no search runs in a folder that is missing, empty or a file. Please cover these cases so that a regression shows up, keeping the existing checks.

The tests call the platform functions directly, so they are the natural place to pin down what happens to input that is almost valid. The comment above the `wide` helper says that names holding \xff go straight to the function under test, and it mentions no other kind of name that the helper cannot convert. A zero byte is the other kind: the conversion returns nothing for a text that is not valid UTF-8 or that holds a zero byte.

The zero byte is also the more dangerous of the two. Win32 takes names as zero-terminated wide strings, so if the conversion ever let the byte through, the system would silently use the part before it. A name with \xff has no such shorter reading. I therefore want names whose first part is a real, usable file, because a name that fails both ways would prove nothing.

A small helper makes that intent clear. `past_zero_byte` takes a path and appends a zero byte and then `x.txt`. For `in.dat` the result is longer than the path, yet as a C string it is exactly `in.dat`. It builds a `std::string` by concatenation, because a plain literal with an embedded zero byte would lose its tail when it is converted through a `const char*`.

For the request functions I add one test that runs three names through `open_existing` with all three `Access` values and then through `create_or_empty`. The names are `in.dat` followed by a zero byte, `new.dat` followed by a zero byte, and `in.dat\xff`. Each call is expected to return `kNoFile` with `ERROR_FILE_NOT_FOUND`. The header promises this for `open_existing`; for `create_or_empty` I rely on the shared conversion, which probably leads to the same code.

The returned error alone is not enough for `create_or_empty`, since the harm would be on disk. The file starts with the text `keep`, and the test reads it back after the loop. If the first name were cut, the file would be emptied; if the second were cut, a `new.dat` would appear. The exact listing, which may contain `in.dat` and nothing else, catches the second case.

The read test has a different gap. Its file is `abcdefgh`, and the read that yields `efg` leaves the position at offset 7, with `h` still unread. The next statement is already the refused write, so nothing checks a read that gets fewer bytes than it asks for, nor one at the end of the file. Both are ordinary events for any caller that reads in a loop.

With the new lines, a read of 4 into the 3-byte span comes next. One byte is left, so the value is 1 and the error is 0, and the whole 4-byte buffer is then `hfg.`. The `f` and `g` are leftovers of the previous read, which shows that the unused part of the span keeps its bytes. The final dot shows that the guard byte is untouched. An implementation that always copied a full span, or cleared the rest, would fail here.

The same call once more gives value 0 with error 0 and leaves `hfg.` in place. This distinction matters, because a caller can only tell the end of the input from a failure by the error code. I then ask for 5 bytes at the end and expect `ERROR_INVALID_PARAMETER`: the refusal comes from the span's size, so it should not turn into a quiet end of input just because nothing is left to read. Continuing in this test, rather than opening another file, fits because the reads already build on one shared position. The comment that counts three reads has to change with it.

For `is_same_file` the present lines try `missing.dat` as the name that leads to no file. I add `in.dat` with a zero byte after it, and `in.dat\xff`. The first is the sharper check: the handle has `in.dat` open, so a name cut at the zero byte would compare equal and return true, while the right answer is false. Both checks have to run before the handle is closed, so they sit directly after the `missing.dat` one.

The closing check covers only `kNoFile`, which is -1. The contract refuses any negative number, and the reason given for -1 applies to others as well: -2 is the pseudo handle of the calling thread, just as -1 is that of the process. I turn the single call into a loop over `kNoFile`, -2 and `INTPTR_MIN`, with the same two expectations for each. A guard that compared with `kNoFile` alone would still pass today's check, yet it would hand -2 to `CloseHandle`. The lowest value is there so that the test covers the far end of the range as well as the numbers next to -1.

I use `INTPTR_MIN` rather than `std::numeric_limits<FileHandle>::min()`, because `windows.h` commonly defines a `min` macro that would break that expression. `FileHandle` is a `std::intptr_t`, so the constant has the right range, and the header that declares the type already brings in `<cstdint>`. The loop prints the handle on failure, since otherwise three identical expectations would be hard to tell apart.

In the listing test, the table for `regular_file_exists` ends with the \xff name, and its comment speaks of the last name that cannot be converted. I add `plain.txt` with a zero byte after it. `plain.txt` itself is expected to exist, so the pair shows directly that the extra bytes make the difference: true for the first and false for the second. The comment then has to speak of the last two names.

The pattern search takes two strings, and either can hold a zero byte. With the zero byte in the pattern, `*.txt` would be what remains after a cut, and `plain.txt` matches that, so a cut would give true. With it in the folder name, the remainder would be the test folder itself. I append a slash in that case, so that the argument still ends the way a folder name must, and the zero byte is the only thing wrong with it.

The last group concerns folders in which `*` has nothing to find. `missing/` does not exist, `plain.txt/` names a file, and `folder.txt/` is a real folder with nothing in it. The empty one is worth having because a Windows listing still yields the entries `.` and `..`, and neither may count as a regular file. All three should give false. None of this needs a change in the functions themselves: the expectations follow what they already promise, and every check that the tests make today remains.

@@ -1,6 +1,7 @@
 // The classic program's platform calls over Win32, called directly: the refusals that Windows
-// needs of its own (the read-only attribute, device names, names that are not UTF-8, hidden and
-// system files), the read one beyond the buffer, and handles that are no open file.
+// needs of its own (the read-only attribute, device names, names that are not UTF-8 or hold a
+// zero byte, hidden and system files), the reads one beyond the buffer and at the end of the
+// file, and handles that are no open file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,13 @@
 // folder, with Win32 calls setting up the attributes, folders and links. Results come back as a
 // value paired with an error code, and a handle goes from open_existing through reads or name
 // comparisons to close_file. The helper dereferences the conversion result, so it is for valid
-// UTF-8 only; the names holding \xff go straight to the function under test.
+// UTF-8 without a zero byte only; the names holding \xff or a zero byte go straight to the
+// function under test.
 std::wstring wide(const std::string& path) { return *win32::wide(path); }
+
+// path with a zero byte and more text after it. Read as a C string it is path itself, so a call
+// that cut the name at the zero byte would act on whatever path names.
+std::string past_zero_byte(const std::string& path) { return path + '\0' + "x.txt"; }
 
 // A refusal has to come before anything is emptied or created, so the test looks at the folder
 // afterwards as well as at the returned errors.
@@ -63,7 +69,27 @@
   EXPECT_EQ(testkit::files_in(folder.path()), (std::vector<std::string>{"folder", "readonly.txt"}));
 }
 
-// The three reads share one file position in an 8-byte file, so each expected text depends on what
+// Cut at the zero byte, the first name would be an existing file and the second one a new file, so
+// the test also looks for a file that was emptied or created.
+TEST(WindowsFileRequests, NamesWithAZeroByteOrNotUtf8NameNoFile) {
+  TempDir folder;
+  write_file(folder.path("in.dat"), "keep");
+  for (const std::string& name : {past_zero_byte(folder.path("in.dat")),
+                                  past_zero_byte(folder.path("new.dat")), folder.path("in.dat\xff")}) {
+    for (const Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+      const RequestResult<FileHandle> opened = open_existing(name, access);
+      EXPECT_EQ(opened.value, kNoFile) << name;
+      EXPECT_EQ(opened.error, ERROR_FILE_NOT_FOUND) << name;
+    }
+    const RequestResult<FileHandle> created = create_or_empty(name);
+    EXPECT_EQ(created.value, kNoFile) << name;
+    EXPECT_EQ(created.error, ERROR_FILE_NOT_FOUND) << name;
+  }
+  EXPECT_EQ(read_file(folder.path("in.dat")), "keep");
+  EXPECT_EQ(testkit::files_in(folder.path()), (std::vector<std::string>{"in.dat"}));
+}
+
+// The reads share one file position in an 8-byte file, so each expected text depends on what
 // the reads before it consumed.
 TEST(WindowsFileRequests, AReadOneBeyondTheBufferKeepsOnlyWhatFits) {
   TempDir folder;
@@ -88,6 +114,21 @@
   // Reading goes on at offset 4, after the dropped "d", hence "efg" and not "def".
   read = read_once(opened.value, std::span(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "efg");
+  // Only "h" is left, which is less than the span holds. The rest of the span keeps the "fg" of
+  // the read before.
+  read = read_once(opened.value, std::span(buffer, 3), 4);
+  EXPECT_EQ(read.value, 1u);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(std::string(buffer, 4), "hfg.");
+  // The end of the file is no error, and it leaves the buffer alone.
+  read = read_once(opened.value, std::span(buffer, 3), 4);
+  EXPECT_EQ(read.value, 0u);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(std::string(buffer, 4), "hfg.");
+  // A count too large for the span is refused here too, and not taken for the end of the file.
+  read = read_once(opened.value, std::span(buffer, 3), 5);
+  EXPECT_EQ(read.value, 0u);
+  EXPECT_EQ(read.error, ERROR_INVALID_PARAMETER);
   // A file open for reading alone takes no write.
   const RequestResult<std::size_t> written = write_once(opened.value, "x");
   EXPECT_EQ(written.value, 0u);
@@ -115,13 +156,19 @@
   EXPECT_FALSE(is_same_file(opened.value, folder.path("other.dat")));
   // A name that leads to no file is simply not the same file; the answer is a plain false.
   EXPECT_FALSE(is_same_file(opened.value, folder.path("missing.dat")));
+  // Cut at its zero byte, the first of these names would be the open file itself.
+  EXPECT_FALSE(is_same_file(opened.value, past_zero_byte(folder.path("in.dat"))));
+  EXPECT_FALSE(is_same_file(opened.value, folder.path("in.dat\xff")));
   EXPECT_TRUE(close_file(opened.value).value);
-  // -1 would be the process itself to CloseHandle.
-  const RequestResult<bool> closed = close_file(kNoFile);
-  EXPECT_FALSE(closed.value);
-  // The code comes back as for a bad handle, so a caller that passes on the kNoFile of a failed
-  // open gets an error and closes nothing.
-  EXPECT_EQ(closed.error, ERROR_INVALID_HANDLE);
+  // To CloseHandle -1 would be the process itself and -2 the calling thread. Every negative
+  // number is refused, down to the lowest one.
+  for (const FileHandle handle : {kNoFile, FileHandle{-2}, FileHandle{INTPTR_MIN}}) {
+    const RequestResult<bool> closed = close_file(handle);
+    EXPECT_FALSE(closed.value) << handle;
+    // The code comes back as for a bad handle, so a caller that passes on the kNoFile of a failed
+    // open gets an error and closes nothing.
+    EXPECT_EQ(closed.error, ERROR_INVALID_HANDLE) << handle;
+  }
   EXPECT_EQ(open_existing(folder.path("missing.dat"), Access::kRead).error, ERROR_FILE_NOT_FOUND);
   EXPECT_NE(open_existing(folder.path(""), Access::kRead).error, 0) << "a folder does not open";
 }
@@ -138,12 +185,14 @@
     std::string path;
     bool exists;
   };
-  // PLAIN.TXT finds plain.txt because letter case does not count. The last name cannot be
-  // converted to a wide one and counts as absent.
+  // PLAIN.TXT finds plain.txt because letter case does not count. The last two names cannot be
+  // converted to wide ones and count as absent, even though the very last one starts with the
+  // path of plain.txt.
   const Case cases[] = {{folder.path("plain.txt"), true},   {folder.path("PLAIN.TXT"), true},
                         {folder.path("hidden.txt"), false}, {folder.path("system.dat"), false},
                         {folder.path("folder.txt"), false}, {folder.path("missing.txt"), false},
-                        {folder.path("bad\xff.txt"), false}};
+                        {folder.path("bad\xff.txt"), false},
+                        {past_zero_byte(folder.path("plain.txt")), false}};
   for (const Case& c : cases) EXPECT_EQ(regular_file_exists(c.path), c.exists) << c.path;
   const std::string directory = folder.path("");
   // hidden.txt and folder.txt fit this pattern too but do not count, so plain.txt alone makes it
@@ -155,6 +204,14 @@
   EXPECT_FALSE(any_regular_file_matches(directory, "h*"));
   EXPECT_FALSE(any_regular_file_matches(directory, "*.dat"));
   EXPECT_FALSE(any_regular_file_matches(directory, "folder*"));
+  // Cut at the zero byte, the pattern or the folder's name would lead to plain.txt. The slash
+  // keeps the folder's name ending as it has to.
+  EXPECT_FALSE(any_regular_file_matches(directory, past_zero_byte("*.txt")));
+  EXPECT_FALSE(any_regular_file_matches(past_zero_byte(directory) + "/", "*.txt"));
+  // A folder that is missing, one that is really a file, and an empty one, whose "." and ".." are
+  // no regular files.
+  for (const char* name : {"missing/", "plain.txt/", "folder.txt/"})
+    EXPECT_FALSE(any_regular_file_matches(folder.path(name), "*")) << name;
   EXPECT_STREQ(kFolderNameEnds, "/\\:");
   for (const char* name : {"hidden.txt", "system.dat"})
     ::SetFileAttributesW(wide(folder.path(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
